When computing S11 over a band given in the request, a failure found while choosing the tank can disappear from the result. The sweep still runs after that failure, and if S11 then has no finite value at some frequency, the S11 report replaces the earlier one. The user is told only that Znode is not a number, not what went wrong first.

Keep the first failure as the reported failure and pass the later S11 message on as a warning. A lone failure should read as it does today, and the vectors should still come back empty when a point fails.

Two stages in computeTouchstone can record a failure that survives to the end. The first is chooseTank, whose failure is copied into notes.failure. The second is the S11 loop, which builds a FailureReport when the reflection at a point is not finite. Both write to the same optional with a plain assignment, and the second does so without looking at what is already there.

The comment beside the first assignment says that nothing is lost, because a failure from the losses has already returned. That argument is sound for that line, but it does not carry over to the loop. After a failed chooseTank the function goes on, and the only later exit before the sweep is the branch where there is neither a requested band nor an f0. With request.freqs set, the sweep runs on result.tank.cvPF, which chooseTank always fills in, so the loop can meet a bad point while notes.failure already holds a report.

The two failures are likely to occur together. Parameters that break the single-precision iteration, such as a zero that ends up as a divisor, will probably also give a Znode that is not a number in the double-precision calculation. The first report then names the setting and the arithmetic fault, while the second only describes a consequence at one frequency. The present code keeps the less useful of the two.

As an example, suppose chooseTank leaves a failure with the context "setting 2" and the operation "division by zero", and the request asks for 100 to 200 MHz in 5 points. If Znode is not a number at the first point, the present code ends with notes.failure reading "S11 at 100 MHz: Znode is not a number there", and the division by zero is gone. With the new code notes.failure still reads "setting 2: division by zero", and the S11 text is the last entry of notes.warnings. If chooseTank succeeds and only the S11 point fails, notes.failure holds the S11 report exactly as now and no warning is added.

One alternative is to return as soon as chooseTank fails. I reject it because a band given in the request does not need the resonance: Znode and S11 can be perfectly good for that Cv even when the iteration did not succeed, and such a request gets its points today. Another is to skip the S11 report when a failure is already present. That would leave empty vectors with no explanation for them, so the later message has to go somewhere. The warnings suit it, since they are the lines meant for standard error and FailureReport::text() already produces the sentence.

I put the rule in one small helper, addFailure, in an unnamed namespace, and send both stages through it. For the tank's failure the result is the same as with the assignment, because notes.failure is still empty there. Using the helper in both places means that the rule no longer rests on a comment about which stage has returned earlier, and a stage added later has an obvious way to report. The incomplete flag is left as it is. The exit status does not change either: BatchNotes::status() gives Failed whenever a failure is present and there is no refusal, whichever report that is.

I also want the failure path of the sweep to be simpler. At present the loop fills result.fMHz, result.znode and result.s11 directly and has to clear all three when a point is bad. I build them as locals instead and move them into the result after the last point. A bad point then just records its failure and returns, with the result's vectors still empty as they were created. The result therefore holds either the whole sweep or none of it, which is what the clearing achieved. A point count below 2 still gives three empty vectors and no failure, because the loop body never runs.

The extra moves make it reasonable to include utility directly rather than depend on another header for it. The opening comment says that the notes of each stage gather in one result, which stays true but no longer says enough, so it should state which failure wins. The signature and the fields of TouchstoneResult stay the same, so the command line, the benchmark and the fuzz target need no change.

A test should use parameters for which chooseTank fails and Znode is not finite, with an explicit band. It should check that notes.failure is the one chooseTank returns for the same input, that the last warning starts with "S11 at", and that all three vectors are empty. A second case with the same parameters and no band should show the tank's failure and no S11 warning. A third, where the tank fails but Znode is finite over the band, would confirm that the points are still delivered; suitable parameters for it still have to be found.

@@ -1,15 +1,31 @@
 /*
  * Computes S11 of the resonator node over a frequency band. Losses are resolved first because both
  * the tank choice and the node impedances take them; the chosen tank's resonance then centres the
- * band if the request gives none. Notes from each stage gather in the one result.
+ * band if the request gives none. Notes from each stage gather in the one result, where the first
+ * failure stays the failure and a later one joins the warnings.
  */
 #include "core/touchstone_run.h"
 
 #include <cmath>
+#include <utility>
 
 #include "core/decimal_text.h"
 
 namespace tunex {
+
+namespace {
+
+// A sweep over a given band goes on after the tank has failed, and a later failure is then often
+// only a consequence: the first one stays, and the later one is told as a warning.
+void addFailure(BatchNotes& notes, FailureReport failure) {
+  if (notes.failure) {
+    notes.warnings.push_back(failure.text());
+  } else {
+    notes.failure = std::move(failure);
+  }
+}
+
+}  // namespace
 
 std::vector<double> bandFrequencies(double fromMHz, double toMHz, int points) {
   std::vector<double> f;
@@ -47,8 +63,7 @@
   BatchNotes& notes = result.notes;
   notes.warnings.insert(notes.warnings.end(), chosen.notes.warnings.begin(),
                         chosen.notes.warnings.end());
-  // Plain assignment loses nothing, as a failure from the losses has already returned.
-  notes.failure = chosen.notes.failure;
+  if (chosen.notes.failure) addFailure(notes, *chosen.notes.failure);
   notes.incomplete = chosen.notes.incomplete;
 
   std::pair<double, double> band;
@@ -61,21 +76,24 @@
   } else {
     return result;
   }
-  result.fMHz = bandFrequencies(band.first, band.second, request.points);
-  result.znode = nodeImpedances(params, result.losses, result.tank.cvPF, result.fMHz);
-  result.s11.reserve(result.znode.size());
-  for (std::size_t i = 0; i < result.znode.size(); ++i) {
-    const Complex s = reflection(result.znode[i], request.ref);
+  std::vector<double> fMHz = bandFrequencies(band.first, band.second, request.points);
+  std::vector<Complex> znode = nodeImpedances(params, result.losses, result.tank.cvPF, fMHz);
+  std::vector<Complex> s11;
+  s11.reserve(znode.size());
+  for (std::size_t i = 0; i < znode.size(); ++i) {
+    const Complex s = reflection(znode[i], request.ref);
     if (!std::isfinite(s.real()) || !std::isfinite(s.imag())) {
-      notes.failure =
-          FailureReport{"S11 at " + significantText(result.fMHz[i], kMessageDigits) + " MHz",
-                        "Znode is not a number there"};
-      // One bad point empties all three vectors, so they never differ in length.
-      result.fMHz.clear(), result.znode.clear(), result.s11.clear();
-      break;
+      addFailure(notes,
+                 FailureReport{"S11 at " + significantText(fMHz[i], kMessageDigits) + " MHz",
+                               "Znode is not a number there"});
+      return result;
     }
-    result.s11.push_back(s);
+    s11.push_back(s);
   }
+  // The result takes the sweep only when it is whole, so its three vectors never differ in length.
+  result.fMHz = std::move(fMHz);
+  result.znode = std::move(znode);
+  result.s11 = std::move(s11);
   return result;
 }
 
